The canvas view tests mostly use square, untiled grids, so mistakes in the tiled preview or in scrolled views could pass unnoticed. Please extend them to cover:
- fitting of wide and tall grids, plain and tiled
- which scrollbars a region gets and the size left inside them
- centring of the middle tiled copy
- zooming in a tiled view, and zooming a centred grid until it outgrows its region
- tiled copies that the clip span covers in part
- tile grids whose cells have different sub-palettes

Existing checks must stay, and the program itself must not change.

The tests around the view maths check almost every function, but mostly with inputs that hide its harder half. The two `fitCell` checks that give a cell above the minimum use a 16 x 16 grid in a 400 x 300 region, where the height always decides. The offset checks try a tiled block only when it is larger than the region. The last zoom checks pass `false` for the tiled argument, and the rendering checks use sub-palette 2 for both cells they look at. `scrollbars`, which the same header declares, has no check in this file.

These gaps share one theme: what happens when the view is tiled or scrolled, or when the two axes or the cells differ. I keep the work inside the test file, because nothing suggests that the functions are wrong. The expected values have to follow from the header's contracts and from values that the present checks already fix, not from guesses about the implementation.

For fitting, I take a wide 32 x 8 grid and a tall 8 x 32 grid in the same 400 x 300 region. The wide one allows 12.5 pixels across and 37.5 down, so the cell is 12. The tall one allows 50 across and 9.375 down, so the cell is 9. Tiled, the view needs twice the block, which gives 6 and 4. Code that swapped width and height would still return 18 for the present 16 x 16 grid, but it would return 9 instead of 12 for the wide one.

The scrollbar rule is worth a table of its own, because one bar can cause the other. With a 200 x 160 region and bars 14 wide, content of 300 x 90 needs the horizontal bar alone and leaves 200 x 146. Content of 300 x 150 fits in height at first, but the horizontal bar leaves 146, so the vertical bar comes too and 186 x 146 remains. The mirrored case is content of 190 x 300, where the vertical bar comes first and leaves 186 across. I also include content that fits, content that is too high only, and content that is too large both ways.

I do not add a row where the content is exactly as large as the region. The header says that a bar comes where the content does not fit, so an exact fit should probably need none. Whether the code allows a tolerance there still has to be checked, and the table is useful without that row. Each row starts from fresh flags set to false, so a result from one row cannot leak into the next.

The offset and the centring scroll are checked separately today: 320 for the offset of a tiled block at cell 40, and 380 for the scroll. What the user sees depends on both together, because the middle copy appears at the offset minus the scroll. So I check the relation itself: offset minus scroll plus half the block must be 100, the centre of a 200 region. At cell 40 that is 320 - 380 + 160, and at cell 30 it is 240 - 260 + 120.

Cell 5 belongs in the same loop, because its three copies together take 120 pixels and fit in the region. The scroll is then 0, as the present check says, and the offset has to be 80 to centre the middle copy. I also check that 80 directly, so a failure there points at `gridOffset` and not just at the sum. I leave out sizes where one block fits but three do not, since the header's wording allows more than one reading there.

For the zoom, the missing piece is the tiled offset. At cell 20 the middle copy of a 16 x 16 grid starts at 320, and at cell 24 it starts at 384. With a scroll of (300, 350) and the mouse over canvas point (7.25, 3.5), the new scroll has to be (393, 428). If the function ignored the tiled argument, it would miss the 64 pixels by which the offset grows, and the present checks would not notice. Zooming back to cell 20 at the same mouse position must return to (300, 350), which covers a zoom out as well.

The other zoom case is a centred grid that stops fitting. At cell 10 the grid is 160 wide in a 200 region, so it sits 20 in, and at cell 20 it is 320 wide and starts at the edge. With the mouse at the region's centre, over canvas point (8, 8), the scroll must go from 0 to 60 on both axes. I choose inputs whose results are whole numbers, so the checks do not depend on whether the function rounds the scroll. A small tolerance absorbs float error.

For the copies, the present first case has clip edges that fall exactly on copy boundaries. With origin 100 and span 50, a clip from 60 to 190 cuts through copies -1 and 1, so the range has to be -1 to 1. Truncating towards zero would turn -0.8 into 0 and drop the left copy, while the present -2 survives truncation. A clip from 110 to 140 lies inside the middle copy and must give 0 for both ends.

For the rendering, I use a 2 x 2 block and give its four cells the sub-palettes 1, 5, 3 and 7 directly in the grid's `pal` array. That array is indexed as row * 16 + column, so the second row is at 16 and 17. Code that used one palette for the whole grid, or stepped by the block's width, would pass the present checks and fail these. Pixel 7 of the first row must then be colour 0 of sub-palette 1, and pixel 8, just across the cell border, must be colour 0 of sub-palette 5.

An alternative is one large test for the tiled view that runs all the functions together. I prefer to extend the test that already owns each function, and to give just the scrollbars a new one, because a failure then names the function at fault. I also add the scrollbars to the comment at the top of the file, since that comment lists what the tests cover. The present checks stay as they are.

@@ -1,5 +1,6 @@
-// View maths of the pixel canvas: fitting, wheel zoom steps, the tiled-preview layout, the zoom
-// that keeps the point under the mouse, and the grid's pixels as RGBA.
+// View maths of the pixel canvas: fitting, wheel zoom steps, the scrollbars a region needs, the
+// tiled-preview layout, the zoom that keeps the point under the mouse, and the grid's pixels as
+// RGBA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
     EXPECT_EQ(fitCell(400, 300, 16, 16, false), 18);
     // Tiled, the block and half a copy on each side fit: half the cell.
     EXPECT_EQ(fitCell(400, 300, 16, 16, true), 9);
+    // The tighter axis decides: 12.5 across for a wide grid, 9.375 down for a tall one.
+    EXPECT_EQ(fitCell(400, 300, 32, 8, false), 12);
+    EXPECT_EQ(fitCell(400, 300, 8, 32, false), 9);
+    EXPECT_EQ(fitCell(400, 300, 32, 8, true), 6);
+    EXPECT_EQ(fitCell(400, 300, 8, 32, true), 4);
     // Never below 2, also for an empty or collapsed region.
     EXPECT_EQ(fitCell(10, 10, 128, 128, false), 2);
     EXPECT_EQ(fitCell(0, 0, 8, 8, false), 2);
@@ -40,6 +46,32 @@
     EXPECT_EQ(kCells[21], 128);
 }
 
+TEST(CanvasView, ScrollbarsComeWhereTheContentOrTheOtherBarLeavesTooLittleRoom) {
+    // A 200 x 160 region with scrollbars 14 wide.
+    const ImVec2 region(200, 160);
+    struct Case {
+        ImVec2 content;
+        bool horizontal, vertical;
+        ImVec2 inside;
+    } cases[] = {
+        {ImVec2(120, 90), false, false, ImVec2(200, 160)},
+        {ImVec2(300, 90), true, false, ImVec2(200, 146)},
+        {ImVec2(120, 300), false, true, ImVec2(186, 160)},
+        {ImVec2(300, 150), true, true, ImVec2(186, 146)},  // the horizontal bar leaves 146 of 160
+        {ImVec2(190, 300), true, true, ImVec2(186, 146)},  // the vertical bar leaves 186 of 200
+        {ImVec2(300, 300), true, true, ImVec2(186, 146)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.x << " x " << c.content.y);
+        bool horizontal = false, vertical = false;
+        const ImVec2 inside = scrollbars(c.content, region, 14, horizontal, vertical);
+        EXPECT_EQ(horizontal, c.horizontal);
+        EXPECT_EQ(vertical, c.vertical);
+        EXPECT_EQ(inside.x, c.inside.x);
+        EXPECT_EQ(inside.y, c.inside.y);
+    }
+}
+
 TEST(CanvasView, OffsetsCentreSmallGridsAndPutTheMiddleCopyOneBlockIn) {
     // A grid smaller than the region is centred.
     EXPECT_EQ(gridOffset(8, 10, 1, 200), 60);
@@ -50,6 +82,14 @@
     // Centring the middle copy of 3 x 320 content in a 200 region.
     EXPECT_EQ(centreScroll(8, 40, 200), 380);
     EXPECT_EQ(centreScroll(8, 5, 200), 0);
+    // Three copies that fit together: the middle one is centred without a scroll.
+    EXPECT_EQ(gridOffset(8, 5, 3, 200), 80);
+    // Offset and scroll agree: the middle copy's centre lands on the region's centre.
+    for (int cell : {5, 30, 40, 64}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const float left = gridOffset(8, cell, 3, 200) - centreScroll(8, cell, 200);
+        EXPECT_FLOAT_EQ(left + 8 * cell / 2.0f, 100);
+    }
 }
 
 TEST(CanvasView, ZoomScrollKeepsTheCanvasPointUnderTheMouse) {
@@ -72,6 +112,21 @@
     const ImVec2 far = zoomScroll(pos, ImVec2(0, 0), avail, ImVec2(5000, 5000), w, h, 20, 24, false);
     EXPECT_EQ(far.x, 0);
     EXPECT_EQ(far.y, 0);
+    // A centred grid that outgrows the region: its middle stays at the region's centre.
+    const ImVec2 grown = zoomScroll(pos, ImVec2(0, 0), avail, ImVec2(200, 150), w, h, 10, 20, false);
+    EXPECT_NEAR(grown.x, 60, 1e-3);
+    EXPECT_NEAR(grown.y, 60, 1e-3);
+    // Tiled, the middle copy's offset grows from 320 to 384 and the scroll follows it.
+    const ImVec2 tiledScroll(300, 350);
+    const float tx = gridOffset(w, 20, 3, avail.x), ty = gridOffset(h, 20, 3, avail.y);
+    const ImVec2 over(pos.x - tiledScroll.x + tx + 7.25f * 20, pos.y - tiledScroll.y + ty + 3.5f * 20);
+    const ImVec2 zoomed = zoomScroll(pos, tiledScroll, avail, over, w, h, 20, 24, true);
+    EXPECT_NEAR(zoomed.x, 393, 1e-3);
+    EXPECT_NEAR(zoomed.y, 428, 1e-3);
+    // Zooming back out at the same spot restores the scroll.
+    const ImVec2 back = zoomScroll(pos, zoomed, avail, over, w, h, 24, 20, true);
+    EXPECT_NEAR(back.x, tiledScroll.x, 1e-3);
+    EXPECT_NEAR(back.y, tiledScroll.y, 1e-3);
 }
 
 TEST(CanvasView, TiledCopyRangeIsClampedToFourEachSide) {
@@ -79,6 +134,14 @@
     copyRange(0, 300, 100, 50, a, b);
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 4);
+    // Copies the clip span covers in part count too, also left of the origin.
+    copyRange(60, 190, 100, 50, a, b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 1);
+    // A clip span inside the middle copy needs no other.
+    copyRange(110, 140, 100, 50, a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     copyRange(-100000, 100000, 0, 2, a, b);
     EXPECT_EQ(a, -4);
     EXPECT_EQ(b, 4);
@@ -107,6 +170,23 @@
     EXPECT_EQ(out[1 * 16 + 9], colours[2 * 4 + 1]);
     EXPECT_EQ(out[5], colours[2 * 4 + 0]);  // colour 0 is entry 0 of the cell's sub-palette, opaque
 
+    // Four cells with a sub-palette each; the second row of cells starts at entry 16.
+    host.useTiles(0, 2, 2);
+    host.set(2, 10, 2);
+    host.set(15, 15, 3);
+    host.grid.pal[0] = 1;
+    host.grid.pal[1] = 5;
+    host.grid.pal[16] = 3;
+    host.grid.pal[17] = 7;
+    renderGrid(host.c, host.grid, colours, out);
+    ASSERT_EQ(out.size(), 16u * 16u);
+    EXPECT_EQ(out[0], colours[1 * 4 + 3]);
+    EXPECT_EQ(out[7], colours[1 * 4 + 0]);  // the last column of the first cell
+    EXPECT_EQ(out[8], colours[5 * 4 + 0]);  // the first column of the second
+    EXPECT_EQ(out[1 * 16 + 9], colours[5 * 4 + 1]);
+    EXPECT_EQ(out[10 * 16 + 2], colours[3 * 4 + 2]);
+    EXPECT_EQ(out[15 * 16 + 15], colours[7 * 4 + 3]);
+
     host.useSprite(4, 3);
     host.set(1, 1, 2);
     renderGrid(host.c, host.grid, colours, out);
